The layout rules tests pin down when a line counts as partly scrolled away, but they exercise the wider rule, a line scrolled partly or wholly out of a list's area, just through the cut-line fault. If that wider rule goes wrong, the failure does not say whether the scroll decision or the fault decision is at fault. Please test the wider rule directly, including where it differs from the partial one, and have the cut-line cases confirm that both rules agree. Lines wholly below the area, over its left edge, or taller than it should be covered too.

Two scroll rules sit next to each other in the layout check. `ScrolledPartlyAway` takes the glyph cells, the box and whether the window scrolls. `ScrolledOutOfItsArea` takes those and also the number of other lines in the box, and it accepts a line that is wholly gone as well as one cut at the edge. The tests check the first by name, while the second is reached through `CutByItsBox`, which excuses a cut line when it has scrolled out of its area.

That indirect route makes a failure hard to read. If the row "a line scrolled wholly out of the area" started to report a fault, I could not tell from the result whether the scroll rule had stopped recognising the line or `CutByItsBox` had stopped consulting it. The opening comment has the same gap, since it mentions just a line partly scrolled out of its area.

I want one table that puts both rules side by side, because the interesting part is where they disagree. Take glyphs `{38, 40, 215, 53}` in an area whose rows run from 68 to 223. The line ends above the area, so it is not partly scrolled away, yet in a log with four other lines it is scrolled out of the area. The opposite disagreement comes from glyphs `{38, 60, 215, 73}` with no other line in the box. Row 68 cuts through them, so the partial rule holds, but there is no list to scroll through and the wider rule does not. Each row therefore carries two expected values, `partly` and `out`.

I considered adding an expected value for the wider rule to `ScrollCase` instead. That would mean touching its existing rows and giving each a line count that `ScrolledPartlyAway` does not use. A separate `AreaCase` keeps that table as it is. It also lets me drop the scrolling flag from the rows: the loop asks both rules once with scrolling on, and once with it off, where both have to answer false whatever the geometry is.

The cut-line table can do more work as well. A cut line is a fault unless it has scrolled out of its area, so for a row with `cut` set the wider rule must return the opposite of `fault`. For the two rows I can check at the end of the table, "inside its box and still cut (by a narrower clip)" has `cut` and `fault` both true, and "wholly inside, nothing left out" has both false. In both the glyphs stay within the box, so the wider rule is false. The single expression `c.cut && !c.fault` gives false for both, and it gives true for the log lines that are cut and excused. No condition around the check is needed.

Three rows are worth adding to that table. Glyphs `{38, 240, 215, 253}` start below the area's bottom at 223, which mirrors the line wholly above it. With the window scrolling and four other lines present, this is no fault. Glyphs `{30, 60, 215, 73}` leave the area over its left edge at 38 as well as its top, and scrolling up and down does not explain a cut on the left, so this is a fault. The existing rows cover the right edge but not the left.

The third row has glyphs `{38, 60, 215, 230}`, which are 170 rows high in an area of 155. The area cannot show such a line whole at any scroll position, so it stays a fault although the window scrolls and other lines are there.

I leave two boundaries alone: a box exactly as high as the line, and a box with a single other line. The declared rule suggests answers for both, but I would rather check how the implementation compares the heights and the count before a test fixes them. The expectations I do add follow from the rules as they are declared, so they should hold without any change to the layout check itself.

@@ -1,8 +1,9 @@
 // The layout check's rules on made-up lines: a word broken by the wrap, two lines that run
 // together, a line under a control and a line touching one, a rule of underscores drawn in two
-// strokes, a line partly scrolled out of its area, the contrast of a text shown inactive, a line
-// behind that shows through the ground of the window in front, and a line on an edge of the
-// ground it is written on. Each flags the faults it names and lets pass what reads well.
+// strokes, a line scrolled partly or wholly out of its area, the contrast of a text shown
+// inactive, a line behind that shows through the ground of the window in front, and a line on an
+// edge of the ground it is written on. Each flags the faults it names and lets pass what reads
+// well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,36 @@
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(qxtest::ScrolledPartlyAway(c.glyphs, area, c.windowScrolls), c.scrolledAway) << c.what;
+}
+
+struct AreaCase {
+    ScreenRect glyphs;
+    size_t othersInBox;
+    bool partly;  // partly scrolled away
+    bool out;     // scrolled out of an area of lines, partly or wholly
+    const char* what;
+};
+
+TEST(TextLayoutRules, ALineScrolledWhollyAwayIsOutOfItsAreaThoughNotPartlyAway) {
+    const ScreenRect area{38, 68, 250, 223};
+    const AreaCase cases[] = {
+        {{38, 60, 215, 73}, 4, true, true, "the oldest line of a log, its top scrolled away"},
+        {{38, 218, 215, 231}, 4, true, true, "the newest line, its foot below the area"},
+        {{38, 40, 215, 53}, 4, false, true, "wholly above the area"},
+        {{38, 240, 215, 253}, 4, false, true, "wholly below the area"},
+        {{38, 60, 215, 73}, 0, true, false, "cut by the top edge, but alone in its box"},
+        {{38, 40, 215, 53}, 0, false, false, "wholly above the area, but alone in its box"},
+        {{30, 40, 215, 53}, 4, false, false, "wholly above the area and over its left edge"},
+        {{38, 60, 215, 230}, 4, false, false, "taller than the area"},
+        {{38, 100, 215, 113}, 4, false, false, "wholly inside"},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_EQ(qxtest::ScrolledPartlyAway(c.glyphs, area, true), c.partly) << c.what;
+        EXPECT_EQ(qxtest::ScrolledOutOfItsArea(c.glyphs, area, true, c.othersInBox), c.out) << c.what;
+        // A window that does not scroll has no line scrolled away.
+        EXPECT_FALSE(qxtest::ScrolledPartlyAway(c.glyphs, area, false)) << c.what;
+        EXPECT_FALSE(qxtest::ScrolledOutOfItsArea(c.glyphs, area, false, c.othersInBox)) << c.what;
+    }
 }
 
 struct CutCase {
@@ -127,14 +158,21 @@
         {area, {{38, 60, 215, 73}, true, true, 4, false, "the oldest line of a log, its top scrolled away"}},
         {area, {{38, 218, 215, 231}, true, true, 4, false, "the newest line, its foot below the area"}},
         {area, {{38, 40, 215, 53}, true, true, 4, false, "a line scrolled wholly out of the area"}},
+        {area, {{38, 240, 215, 253}, true, true, 4, false, "a line wholly below the area"}},
+        {area, {{30, 60, 215, 73}, true, true, 4, true, "over the left edge as well"}},
+        {area, {{38, 60, 215, 230}, true, true, 4, true, "taller than the area: no scrolling shows it whole"}},
         {area, {{38, 60, 215, 73}, true, false, 4, true, "a window that does not scroll cuts the line"}},
         {area, {{38, 60, 215, 73}, true, true, 0, true, "alone in its box: no list scrolls there"}},
         {area, {{38, 60, 260, 73}, true, true, 4, true, "over the right edge as well"}},
         {area, {{38, 100, 215, 113}, true, true, 4, true, "inside its box and still cut (by a narrower clip)"}},
         {area, {{38, 100, 215, 113}, false, true, 4, false, "wholly inside, nothing left out"}},
     };
-    for (const auto& [box, c] : cases)
+    for (const auto& [box, c] : cases) {
         EXPECT_EQ(qxtest::CutByItsBox(c.glyphs, box, c.cut, c.windowScrolls, c.othersInBox), c.fault) << c.what;
+        // A cut line that is no fault is one scrolled out of its area.
+        EXPECT_EQ(qxtest::ScrolledOutOfItsArea(c.glyphs, box, c.windowScrolls, c.othersInBox), c.cut && !c.fault)
+            << c.what;
+    }
 }
 
 struct ContrastCase {
